When the delivery tests in EventProcessManagerTest fail, they say too little. A lost event shows up as a bare false, or as a number without the expected total. Neither includes the log lines that may explain the loss. A wrong field in an event is reported without that event's content. Two bounded waits, the gate that holds back the worker and the common start of the raising threads, can run out unnoticed, so a test can pass without its intended setup. Failures should state their cause, and a missing worker or an expired wait should be reported as such.

WaitForEvents returns a plain bool. It passes the result of testsupport::WaitFor straight through, so an assertion on it can only print that true was expected and false came back. The copy test asserts WaitForEvents(1) with no message at all. The concurrent test appends host.capacityManager->EventCount(), which gives the reached count as a bare number. Neither message says why an event is missing, although the fixture holds a LogCapture that already has the lines of the run.

Suppose the concurrent test waits for 1000 events and 999 arrive. Today the failure reads as a false value followed by 999. With the new helper it reads "999 of 1000 events delivered after", then the timeout in seconds and the warnings and errors from the log. If the copy test loses its event, today's output has no count at all. The new output starts with "0 of 1 events delivered after".

I make WaitForEvents return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so both call sites keep their form and the explanation is written in one place. The alternative is to stream the same text at each call, but the next test that waits for events could then forget it, just as the copy test has no message today. The count after the concurrent call becomes redundant, so it goes.

For the log part I do not use LogCapture::Dump, which returns every line. The callback writes a level-2 trace for each alarm, so a dump from the concurrent run would bury the one useful line under traces. A small Problems helper keeps only lines of level 4 and above, which the host's log header names WARN and ERROR. If there are none, it says so, because an event that vanishes without any complaint is a different finding from a refused post.

The second weakness is GateTask. Its Run calls m_open.wait_for with ten seconds and discards the returned status. The bound is right, since a gate that never opens must not hang the worker. However, an expired wait looks exactly like an opened gate. The copy test depends on that difference: it claims that the queued task survives the loss of the caller's record and of the device, and this only means something if the worker is held until both are gone.

Take a run in which the test thread is stalled and reaches gate.set_value() twelve seconds after the worker enters Run. At present wait_for times out after ten seconds, Run returns, and the worker can process the alarm while the device reference still exists. The event is correct and the test passes without having tested the copies. With the change, Run stores false in m_opened because the status is not std::future_status::ready, and the test fails with a message saying that the wait ran out. In a normal run the status is ready and m_opened is true.

The test reads Opened() only after WaitForEvents(1) has succeeded. The worker runs its tasks one at a time in posting order, so a delivered alarm means that the gate task posted before it has finished and its flag has its final value. The flag is written on the worker and read on the test thread, so I make it a std::atomic<bool>, which needs the <atomic> header. I use EXPECT_TRUE here, because the checks on the event itself are still worth seeing when the gate has expired.

The raising threads have the same blind spot. Each one calls go.wait_for with ten seconds and ignores the result, then raises its alarms anyway. If the start signal came late, the threads would begin on their own and the overlap that the test wants would no longer be guaranteed. I count the expired waits in an atomic and expect zero after the join. The threads still raise their alarms in that case, so the delivery checks remain meaningful and the failure adds information instead of replacing it.

ReservedWorker offers Reserved(), but neither test asks it. GetAvailableThread can return 0, and then every post is refused. In the copy test this surfaces as a failed PostTask of the gate. In the concurrent test it surfaces only once the wait for events has expired. An assertion directly after construction names the real cause at once. This cannot fail in a run that passes today, since posting succeeds only while the worker is reserved.

The checks on the event content need context as well. JsonInt returns -1 both when the text does not parse and when the path is absent, so a mismatch against -1 does not show which it was. A Describe helper gives the channel, the delivering thread and the JSON text. I attach it with SCOPED_TRACE, in the copy test after the size check and in the concurrent loop for each event. One trace covers all the checks that follow in its scope, which is simpler than streaming the same text into each of them.

The first EventID deserves its own assertion, because every later id is compared with firstId + i. If the events carried no EventID, firstId would be -1. The event at index 1 would then be expected to have 0 and would yield -1, and so on through the loop, giving a long list of failures with one cause. ASSERT_NE(firstId, -1) stops there and prints the first event. The ids come from a shared counter and probably never take the value -1, so I consider the sentinel safe.

No existing check is dropped or loosened, and the timeouts keep their lengths. The new expectations pin down the conditions that the two tests already rely on: a reserved worker, a gate that really opened, raisers that were really released together, and a first event with an id. The production code is untouched. The remaining cost is one short string per event for the trace, which is negligible in a test of this size.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -53,20 +54,51 @@
     // Named as the worker, so PostTask queues it on that thread. Run blocks there until the gate
     // opens or ten seconds pass, holding back every task posted after it.
     explicit GateTask(std::shared_future<void> open) : CTMTask(eventtest::kWorkerName), m_open(std::move(open)) {}
-    void Run() override { m_open.wait_for(std::chrono::seconds(10)); }
+    void Run() override { m_opened = m_open.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    // True once Run has seen the gate open. It stays false when the ten seconds ran out first, in
+    // which case the tasks behind this one were not held back as long as the test needs.
+    bool Opened() const { return m_opened; }
 
 private:
     std::shared_future<void> m_open;
+    // Written on the worker, read on the test's thread.
+    std::atomic<bool> m_opened{false};
 };
 
 class EventProcessManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { device = eventtest::AddBox(host, kBox); }
 
-    bool WaitForEvents(std::size_t count)
+    // Succeeds once at least count events were delivered. If the timeout ends first, the failure
+    // gives both counts and the warnings and errors logged so far.
+    ::testing::AssertionResult WaitForEvents(std::size_t count)
     {
-        // True once at least count events were delivered; false if the timeout ends first.
-        return testsupport::WaitFor([&] { return host.capacityManager->EventCount() >= count; }, kDeliveryTimeout);
+        if (testsupport::WaitFor([&] { return host.capacityManager->EventCount() >= count; }, kDeliveryTimeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << host.capacityManager->EventCount() << " of " << count << " events delivered after "
+               << kDeliveryTimeout.count() << " s, warnings and errors logged:" << Problems();
+    }
+
+    // The captured lines of level 4 and above, one per row. Traces are left out: the callback
+    // writes one per alarm, which would bury the line that explains a loss.
+    std::string Problems() const
+    {
+        std::string text;
+        for (const auto& line : log.Lines()) {
+            if (line.level >= 4) {
+                text += "\n  " + std::to_string(line.level) + " " + line.text;
+            }
+        }
+        return text.empty() ? std::string("\n  (none)") : text;
+    }
+
+    // A delivered event for failure messages. JsonInt gives -1 for unparsable text and for an
+    // absent path alike; the text itself shows which it was.
+    static std::string Describe(const OstraPlatform::CCapacityManager::Event& event)
+    {
+        return "channel " + std::to_string(event.sourceId) + " on thread '" + event.threadName + "': " + event.json;
     }
 
     testsupport::HostEnvironment host;
@@ -138,9 +170,11 @@
     // Reserving the worker lets the callback's post succeed, and the gate task posted first keeps
     // that post queued.
     eventtest::ReservedWorker worker;
+    ASSERT_TRUE(worker.Reserved()) << "no event worker thread could be reserved";
     std::promise<void> gate;
-    ASSERT_TRUE(Marl::Base::CSingleton<Marl::Base::CThreadManager>::Instance()->PostTask(
-        std::make_shared<GateTask>(gate.get_future().share()), false));
+    auto gateTask = std::make_shared<GateTask>(gate.get_future().share());
+    ASSERT_TRUE(Marl::Base::CSingleton<Marl::Base::CThreadManager>::Instance()->PostTask(gateTask, false))
+        << "the gate task was refused, so nothing would hold the worker back";
 
     // Address 2, input 6 of box 42, so the event must come out as channel 5006.
     auto info = std::make_unique<ModbusAlarmInfo>(Alarm(2, kBox.guid, 6));
@@ -157,8 +191,12 @@
     gate.set_value();
 
     ASSERT_TRUE(WaitForEvents(1));
+    // The gate task ran before the delivered one, so its result is final here.
+    EXPECT_TRUE(gateTask->Opened()) << "the worker's wait ran out before the gate opened, so this run does not show "
+                                       "that the record and device were copied";
     const auto events = host.capacityManager->Events();
     ASSERT_EQ(events.size(), 1u);
+    SCOPED_TRACE(Describe(events[0]));
     EXPECT_EQ(events[0].sourceId, ChannelId(kBox.channelBase, 6));
     EXPECT_EQ(eventtest::JsonInt(events[0].json, "/Event/BasicInfo/DeviceID"), kBox.id);
 }
@@ -184,6 +222,7 @@
     }
 
     eventtest::ReservedWorker worker;
+    ASSERT_TRUE(worker.Reserved()) << "no event worker thread could be reserved";
     auto* connections = iobox::CTCPConnMgr::Instance();
     // Init must register ModbusEventCallback with CTCPConnMgr, with the manager instance as user
     // data. The test calls that registered pair directly.
@@ -197,10 +236,14 @@
     // All raisers wait on one shared future, so their callbacks overlap instead of running one
     // thread after another.
     std::shared_future<void> go = start.get_future().share();
+    // Raisers whose wait ran out: they still raise their alarms, but not together with the others.
+    std::atomic<int> unreleased{0};
     std::vector<std::thread> raisers;
     for (int t = 0; t < kThreads; ++t) {
         raisers.emplace_back([&, t] {
-            go.wait_for(std::chrono::seconds(10));
+            if (go.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                ++unreleased;
+            }
             for (int i = 0; i < kAlarmsPerThread; ++i) {
                 // Thread t sends address t + 1 with its box's guid, and input i % 8 + 1 for its
                 // i-th alarm.
@@ -213,7 +256,8 @@
     for (auto& raiser : raisers) {
         raiser.join();
     }
-    ASSERT_TRUE(WaitForEvents(kThreads * kAlarmsPerThread)) << host.capacityManager->EventCount();
+    EXPECT_EQ(unreleased.load(), 0) << "raisers started without the common signal, so overlap is not assured";
+    ASSERT_TRUE(WaitForEvents(kThreads * kAlarmsPerThread));
 
     const auto events = host.capacityManager->Events();
     ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kAlarmsPerThread));
@@ -221,8 +265,11 @@
     // Ids are drawn from a shared counter, so only the sequence starting at the first delivered id
     // is checked.
     const int firstId = eventtest::JsonInt(events[0].json, "/Event/BasicInfo/EventID");
+    // Without a first id every later comparison would fail for the same reason.
+    ASSERT_NE(firstId, -1) << "no EventID in the first event, " << Describe(events[0]);
     for (std::size_t i = 0; i < events.size(); ++i) {
         const auto& event = events[i];
+        SCOPED_TRACE("event " + std::to_string(i) + ", " + Describe(event));
         EXPECT_EQ(event.threadName, eventtest::kWorkerName) << "delivered on the worker only";
         // One worker builds and delivers one record at a time: ids arrive consecutive.
         EXPECT_EQ(eventtest::JsonInt(event.json, "/Event/BasicInfo/EventID"), firstId + static_cast<int>(i));
